DispatchSide::Step is harder to read than its few rules justify. The test of PTurn together with GameBusy is spelled out for starting a game and again for playing a move. The condition that ends the host's games repeats what Finished() already says, the seating branch goes through an extra local and two returns, and the "Command2" flag is looked up twice to be read and cleared. Please simplify Step so that each of these rules is stated once and its order of decisions is easy to follow. What Step does and returns must stay exactly the same, because the fuzzer's inputs depend on it.

Step is a short list of decisions: stop if the network game is off, seat the table, start a game on the host, deal on a remote, and otherwise play a move. The present code mixes those decisions with raw field comparisons. PTurn == 0 with GameBusy clear guards the host's new game, and PTurn == 1 with GameBusy clear guards the simple move. These are the same question asked about two turn values, but a reader has to compare the two expressions to notice it.

The seating branch is longer than it needs to be. It computes seated, returns false if that is not set, and otherwise sets playing_ and returns true. Inside that branch playing_ is already false, so assigning the condition to playing_ and returning it gives the same result on both paths. The host's part of the condition, NetMode equal to NumPlayers - 1, deserves a name of its own, because the comment with the worked example belongs to that rule and not to the whole expression. I put it in a small function called TableFull.

The MaxGames check sits inside the host block, where PTurn is 0 and GameBusy is false. The class already defines Finished() as gamesStarted_ == MaxGames with exactly those two conditions, so the block rebuilds Finished() from its parts. I call Finished() directly and place it before the host block, which then deals only with starting a game.

Moving that check outside the block needs some care, because it now also runs when host_ is false or while the session waits on peers. On a remote, gamesStarted_ stays 0, since the only increment is in the host block, and MaxGames is 2, so Finished() is false there. On a host that has played its games but still waits on peers, the present code skips the host block, skips the Command2 branch because host_ is true, and ends on PTurn == 1, which is false. Both versions therefore return false without touching anything.

For the Command2 branch I use std::exchange on the Visible entry, which reads the flag and leaves it false in a single lookup. If the flag was already false, writing false changes nothing, and an absent entry is created as false just as the present subscript creates it. The !host_ test has to stay on the left of the &&. Otherwise a host would clear a flag that it leaves alone today. The flag is still cleared before Command2_Click runs, so a button shown again during the click keeps its new value.

A tempting alternative is one early return on GameBusy for everything after seating. I reject it because the Command2 branch does not look at GameBusy today: a remote clicks the button whenever it shows. An early return would make a busy remote wait, and that would change the sequence of steps. I also leave out new private methods, since they would need declarations in the class. Functions in an unnamed namespace that take the GameState or the FakeBoard are enough, and they keep this refactor within the one source file.

Take a host with NumPlayers 3 whose session is playing and waits on nobody. With NetMode 1, the present code compares 1 with 2, seated is false, and Step returns false; TableFull gives the same false, so playing_ stays false and is returned. With NetMode 2 both versions set playing_ and return true. Later, with gamesStarted_ at 2, PTurn 0 and GameBusy false, the present code returns false from inside the host block, and the new code returns false from Finished(). With gamesStarted_ at 1 instead, Finished() is false, and both versions raise the count to 2, call Game_New and return true.

Callers should notice nothing. CaptureSeeds branches on the result of Step, and a true that turned into false would make that side wait for the network at a different moment. That is why I keep the remaining order as it is: the NetMode and StopWait check first, then seating, the host's games, the remote's deal and the simple move. The only new include is <utility>, for std::exchange.

A test of this should pin down the return values at the boundaries. A host one remote short returns false and returns true once the last remote has joined, a host that has played its two games returns false and starts no third, and a remote clicks Command2 once for each time it shows, including while GameBusy is set. Replaying the existing seeds before and after would also be a good check, since any change in the order of steps would probably show up as different traffic.

@@ -9,7 +9,30 @@
 
 #include "tests/support/engine/SimpleHuman.h"
 
+#include <utility>
+
 namespace zarle::fuzzing {
+
+namespace {
+
+// The values of PTurn that Step acts on.
+constexpr int NoGame = 0;
+constexpr int OwnTurn = 1;
+
+// The host waits until NetMode equals NumPlayers - 1; with 3 players that is 2. A remote has no
+// table to fill.
+bool TableFull(const GameState& s, bool host) { return !host || s.NetMode == s.NumPlayers - 1; }
+
+// PTurn stands at `turn` and the engine is not busy.
+bool TurnRests(const GameState& s, int turn) { return s.PTurn == turn && !s.GameBusy; }
+
+// Whether the control shows. The flag is cleared as it is read, before any click, so one showing
+// of a button is clicked only once.
+bool TakeShowing(testing::FakeBoard& board, const std::string& control) {
+    return std::exchange(board.Visible[control], false);
+}
+
+} // namespace
 
 // Members are built in declaration order, so Session gets game_ and opponents_ gets engine_ before
 // those are constructed; only the references can be kept at that point.
@@ -59,29 +82,23 @@
     GameState& s = State;
     if (s.NetMode == 0 || s.StopWait) return false;
     if (!playing_) {
-        // The host waits until NetMode equals NumPlayers - 1; with 3 players that is 2.
-        const bool seated = Session.Playing() && (!host_ || s.NetMode == s.NumPlayers - 1) &&
-                            !Session.WaitingOnPeers();
-        if (!seated) return false;
-        playing_ = true;
         // Seating counts as a step, so the caller steps again without waiting.
-        return true;
+        playing_ = Session.Playing() && TableFull(s, host_) && !Session.WaitingOnPeers();
+        return playing_;
     }
+    // After MaxGames games the host has nothing more to start; a remote never counts any.
+    if (Finished()) return false;
     // A new game waits for the remotes' DEAL.
-    if (host_ && s.PTurn == 0 && !s.GameBusy && !Session.WaitingOnPeers()) {
-        // After MaxGames games the host has nothing more to start, and Finished can hold.
-        if (gamesStarted_ == MaxGames) return false;
+    if (host_ && TurnRests(s, NoGame) && !Session.WaitingOnPeers()) {
         ++gamesStarted_;
         engine_.Game_New();
         return true;
     }
-    if (!host_ && board_.Visible["Command2"]) {
-        // The flag is cleared before the click, so one showing of the button is clicked only once.
-        board_.Visible["Command2"] = false;
+    if (!host_ && TakeShowing(board_, "Command2")) {
         engine_.Command2_Click();
         return true;
     }
-    return s.PTurn == 1 && !s.GameBusy && testing::PlaySimpleMove(s, engine_);
+    return TurnRests(s, OwnTurn) && testing::PlaySimpleMove(s, engine_);
 }
 
 } // namespace zarle::fuzzing
